The loopback tests for the remote-receiver client measure how much audio and how many spectrum lines arrive, but hardly what they carry. A decoder that delivered noise, silence or the wrong pitch at the right rate would pass. Only two of the settings from the connect sequence are confirmed to reach the server, and no test says how long a silence message sounds or that retuning works mid-stream. Please make these tests notice wrong audio content, out-of-range spectrum levels, lost settings and shortened silence. The failed-start test should also request a proper audio mode, not a video one.

The streaming test is the main check on this path, and its audio part ends in one rate comparison: the sink must receive 48000 samples per second, give or take 4800. That proves the resampling ratio and the packet accounting. It says nothing about the samples themselves, because `CollectingSink` is only asked for its total.

A concrete case shows the hole. Suppose the decoder returns zeros for one of the G.726 modes. Five seconds of the stream still produce about 240000 sink samples, `audioRate` is still close to 48000, and the present check passes. The same happens if the decoder yields noise, or a tone at half its pitch with the right number of samples.

The simulator already sends something recognisable: a test tone, 1000 Hz by default, with the frequency exposed as `toneHz` in its options. So the natural question to ask of the sink is what share of its power sits at that frequency. I correlate the samples with a cosine and a sine at `hz` and divide by the total power, scaled so that a pure tone gives 1. Zeros give 0 through an explicit early return, which also covers an empty span and avoids a division by zero.

The window is half a second, 24000 samples at 48 kHz. A 1000 Hz tone completes 500 periods in it and a 500 Hz tone 250, so the half-pitch fault scores practically 0 at 1000 Hz where the correct signal scores close to 1. The phase at which the window starts does not matter, since the sine and cosine parts are combined.

I considered comparing waveforms sample by sample, but the codecs are lossy and the resampler adds delay, so each mode would need its own alignment and tolerance. Counting zero crossings is simpler, yet quantisation noise at 16 kbit/s can add crossings of its own. The power share tolerates both. I set the threshold at 0.5, meaning that the tone outweighs everything else together; the coarsest mode should probably clear that with room to spare, while noise or another pitch falls far short.

I do not assert an absolute level. How the simulator's amplitude maps to a float sample at the sink is a scaling convention that still has to be checked in the decoder path, and the faults I want to catch all show up in the share.

`expectTone` waits until half a second of new samples has arrived after the call and judges only the newest window. That lets it be used straight after a start or after a change made mid-stream without old samples answering for new ones. In the rate test it runs after both ends of the measured window have been read, so the rates are computed from the same numbers as before.

The failed-start test has a mix-up of its own. It calls `configure(client, HLWQ_COMP_MODE_8BIT)`, although that parameter is the audio mode and the constant is a video code. The two sets of codes overlap, and 1 means raw audio in the other set, so the call compiles and asks for a mode that nobody chose on purpose. With `HLWQ_COMP_MODE_G711` the second start can be held to the tone, which is stronger than the single packet it waits for now. I also check that the refused start left the sink empty.

On the control side, the test confirms just `itemAudioCompression2` and `itemSpectrumCompression`, while the connect sequence makes nine setter calls. A setter that sent the wrong item code would go unnoticed. I put the nine expected items next to `configure`, so that whoever extends the sequence sees the list, and name the missing item in the failure message. The check that no transmit password was sent stays where it is.

The spectrum line is checked for its size only. The connect sequence asks for levels from -160 to 0 dB, so I check that the lowest and highest values lie in that range with half a decibel of slack, which is less than one step of an 8-bit scale over 160 dB. The size check becomes an `ASSERT_EQ`, because the minimum and maximum of an empty line are not defined. The existing comment says that a line is handed out once, and after `disconnect()` no new line can arrive, so that is the point to take whatever is left and require that the next call returns nothing.

Silence messages need a case of their own. The simulator can send one after a given number of audio messages, either on top of the audio or in place of the next message, and I run both. With the default 320 samples at 8 kS/s, the sink should hear 6 * 320 = 1920 quiet samples. If the client dropped the message, the longest quiet run would be only a short stretch at the start; if it treated the count as 48 kHz samples, the run would be near 320. Both fall outside the tolerance.

That tolerance has to allow for the resampler. Its kernel spans 28 input samples, so the tone rings into each end of the gap, and the strictly quiet part can shrink by up to 28 * 6 = 168 output samples. I allow 240. On both sides of the gap I require half a second of the tone, which is why the silence comes after 30 messages, or 28800 sink samples, and why the test waits for as many again afterwards. The tone there is 600 Hz, and I also check that almost nothing is found at 1000 Hz, so the measurement itself is shown to tell pitches apart.

For changes made mid-stream I count the frequency items that the server has seen, because `configure` has already sent one and `received` alone would be true from the start. Audio only flows once the run command has been handled, and the earlier settings precede it on the same connection, so the count is settled by the time I take it. I send an AGC setting as well, since the connect sequence has none, and then ask for the tone again to show that the stream survived.

The lost-server test gets a sink too, so that the audio delivered before the connection closed is held to the tone. It lasts only about 200 ms, less than the half-second window, so I apply the share to whatever arrived; a single packet is 960 samples, or 20 periods at 1000 Hz, which is enough for a threshold of 0.5. In the tests where I introduce a sink I declare it before the client, so that an early return from a failed `ASSERT` destroys the client, and with it the receive thread, first.

@@ -1,10 +1,20 @@
 // The client against the server simulator on loopback: the whole connect sequence, streaming
-// rates, the challenge and password rules, and a server that goes away.
+// rates and what the stream carries, the settings, the challenge and password rules, and a server
+// that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hollowquest_server_sim.h"
 #include "platform/log.h"
@@ -50,6 +60,63 @@
     client.setDemodFilter(100, 2800, 0);
 }
 
+// One item for each setter that configure() calls.
+void expectConfigured(const Sim& sim) {
+    for (const auto item : {hlwq::itemFrequency, hlwq::itemRFGain, hlwq::itemAudioCompression2,
+                            hlwq::itemSpectrumCompression, hlwq::itemSpectrumSettings, hlwq::itemAFGain,
+                            hlwq::itemSquelch, hlwq::itemDemodMode, hlwq::itemDemodFilter}) {
+        EXPECT_TRUE(sim.received(0, item)) << "setting " << static_cast<int>(item) << " did not arrive";
+    }
+}
+
+// Half a second at the sink's 48 kHz, which holds whole periods of the tones used here.
+constexpr std::size_t kToneWindow = 24000;
+
+// The share of the power in `samples` that lies at `hz`: 1 for that tone alone, near 0 for noise
+// or another pitch, and 0 for silence.
+double toneShare(std::span<const float> samples, double hz) {
+    double re = 0.0, im = 0.0, power = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / HollowquestClient::kRingRate;
+        const double s = samples[i];
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+        power += s * s;
+    }
+    if (power <= 0.0) return 0.0;
+    return 2.0 * (re * re + im * im) / (static_cast<double>(samples.size()) * power);
+}
+
+// Waits for half a second of new audio and checks that the tone outweighs everything else in it.
+// The bound leaves room for the noise of the coarsest codec.
+void expectTone(const bmtest::CollectingSink& sink, double hz) {
+    const std::int64_t from = sink.total();
+    ASSERT_TRUE(bmtest::waitFor(
+        [&] { return sink.total() - from >= static_cast<std::int64_t>(kToneWindow); }, 20s));
+    const std::vector<float> samples = sink.samples();
+    EXPECT_GT(toneShare(std::span(samples).last(kToneWindow), hz), 0.5) << "no clean tone at " << hz << " Hz";
+}
+
+struct QuietRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest stretch without a signal. A tone passes through zero too, but only for a few samples.
+QuietRun longestQuietRun(std::span<const float> samples) {
+    QuietRun longest, current;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) >= 1e-3f) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.start = i;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
 // The parameter is the audio compression mode that configure() asks the server for.
 class HollowquestLoopback : public ::testing::TestWithParam<std::uint8_t> {};
 
@@ -63,7 +130,7 @@
     client.setAudioSink(&sink);
     ASSERT_TRUE(client.connect("127.0.0.1", sim->port()));
     ASSERT_TRUE(client.queryDeviceInfo());
-    configure(client, HLWQ_COMP_MODE_8BIT);
+    configure(client, HLWQ_COMP_MODE_G711);
     const auto before = client.status();
     // Refuses threads around this one call only: the simulator and the connection are already up,
     // and the second startRX needs threads again.
@@ -72,6 +139,7 @@
     refuseThreadsForTesting(false);
     EXPECT_FALSE(started);
     EXPECT_TRUE(client.rxThreadRefused());  // the connect's reason: no thread, not a refused start
+    EXPECT_EQ(sink.total(), 0) << "audio from a start that failed";
     // A start that failed this way leaves the status as it was, so the same connection can be
     // started again without connecting or configuring anew.
     EXPECT_EQ(client.status(), before);
@@ -80,6 +148,7 @@
     EXPECT_FALSE(client.rxThreadRefused());
     EXPECT_EQ(client.status(), HollowquestClient::Status::streaming);
     EXPECT_TRUE(bmtest::waitFor([&] { return client.audioPacketsReceived() >= 1; }, 10s));
+    expectTone(sink, Sim::Options{}.toneHz);
     client.disconnect();
 }
 
@@ -129,6 +198,8 @@
     // The sink gets 48 kHz, six times the server's 8 kS/s, whichever codec carried the audio. The
     // tolerance is 10 percent.
     EXPECT_NEAR(audioRate, 48000.0, 4800.0);
+    // The right number of samples could still be noise or the wrong pitch.
+    expectTone(sink, options.toneHz);
     // Five seconds at 20 lines per second are about 100 lines, and the tolerance lets the count be
     // off by some 20.
     EXPECT_NEAR(spectrumRate, 20.0, 4.0);
@@ -137,15 +208,21 @@
     const auto line = client.getLatestSpectrum();
     // A line is handed out once, and nothing has taken one so far, so one must be waiting.
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->size(), 2048u);
+    ASSERT_EQ(line->size(), 2048u);
+    // configure() asked for levels from -160 to 0 dB. The slack is below one step of the 8-bit scale.
+    const auto levels = std::ranges::minmax(*line);
+    EXPECT_GE(levels.min, -160.5f);
+    EXPECT_LE(levels.max, 0.5f);
 
     // The server decoded our setters.
-    EXPECT_TRUE(sim->received(0, hlwq::itemAudioCompression2));
-    EXPECT_TRUE(sim->received(0, hlwq::itemSpectrumCompression));
+    expectConfigured(*sim);
     EXPECT_FALSE(sim->received(0, hlwq::itemTxPassword)) << "transmit password sent while only receiving";
 
     client.disconnect();
     EXPECT_EQ(client.status(), HollowquestClient::Status::closed);
+    // No line can arrive any more, so after taking what may be left there is none to hand out.
+    client.getLatestSpectrum();
+    EXPECT_FALSE(client.getLatestSpectrum()) << "the same line handed out twice";
     // The simulator handles the stop on its own time, after disconnect() may have returned, so its
     // state is polled.
     EXPECT_TRUE(bmtest::waitFor([&] { return !sim->streaming(); }, 10s)) << "no stop command";
@@ -153,10 +230,76 @@
 }
 
 // The same 160 samples take 160 bytes in G.711 but 80, 40 and 100 in G.726 at 32, 16 and 40
-// kbit/s; the rates measured at the sink must not depend on that.
+// kbit/s; neither the rates measured at the sink nor the tone heard there may depend on that.
 INSTANTIATE_TEST_SUITE_P(AudioModes, HollowquestLoopback,
                          ::testing::Values(HLWQ_COMP_MODE_G711, HLWQ_COMP_MODE_G726_32, HLWQ_COMP_MODE_G726_16,
                                            HLWQ_COMP_MODE_G726_40));
+
+TEST(HollowquestStream, SilenceMessagesKeepTheirLength) {
+    // The server sends the silence on top of its audio or in place of one audio message. Either
+    // way the whole silence must be heard, with the tone on both sides of it.
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "in place of an audio message" : "on top of the audio");
+        Sim::Options options;
+        options.toneHz = 600.0;  // not the default, so that the measurement has to tell them apart
+        options.silenceAfterPackets = 30;
+        options.silenceReplacesPacket = replaces;
+        const std::int64_t perAudio = HollowquestClient::kRingPerAudio;
+        const std::int64_t silence = perAudio * options.silenceSamples;
+        const std::int64_t audio = perAudio * options.audioPacketSamples * options.silenceAfterPackets;
+        auto sim = startSim(options);
+        // Declared before the client, whose receive thread writes to it.
+        bmtest::CollectingSink sink;
+        HollowquestClient client;
+        client.setAudioSink(&sink);
+        ASSERT_TRUE(client.connect("127.0.0.1", sim->port()));
+        ASSERT_TRUE(client.queryDeviceInfo());
+        ASSERT_TRUE(client.startRX());
+        // As much audio after the silence as before it.
+        ASSERT_TRUE(bmtest::waitFor([&] { return sink.total() >= 2 * audio + silence; }, 20s));
+        client.disconnect();
+        EXPECT_TRUE(sim->silenceSent());
+        EXPECT_EQ(client.audioSamplesDropped(), 0);
+
+        const std::vector<float> samples = sink.samples();
+        const QuietRun quiet = longestQuietRun(samples);
+        // The resampler's 28 taps let the tone ring into the ends of the gap, by up to 28 * 6 = 168
+        // samples in all.
+        EXPECT_NEAR(static_cast<double>(quiet.length), static_cast<double>(silence), 240.0);
+        const auto before = std::span(samples).first(quiet.start);
+        const auto after = std::span(samples).subspan(quiet.start + quiet.length);
+        ASSERT_GE(before.size(), kToneWindow);
+        ASSERT_GE(after.size(), kToneWindow);
+        EXPECT_GT(toneShare(before.last(kToneWindow), options.toneHz), 0.5);
+        EXPECT_GT(toneShare(after.first(kToneWindow), options.toneHz), 0.5);
+        EXPECT_LT(toneShare(before.last(kToneWindow), Sim::Options{}.toneHz), 0.1);
+    }
+}
+
+TEST(HollowquestStream, SettingsChangedWhileStreamingReachTheServer) {
+    auto sim = startSim({});
+    bmtest::CollectingSink sink;
+    HollowquestClient client;
+    client.setAudioSink(&sink);
+    ASSERT_TRUE(client.connect("127.0.0.1", sim->port()));
+    ASSERT_TRUE(client.queryDeviceInfo());
+    configure(client, HLWQ_COMP_MODE_G711);
+    ASSERT_TRUE(client.startRX());
+    expectTone(sink, Sim::Options{}.toneHz);
+    // configure() has tuned already, so a new frequency shows only in the count.
+    const auto tunings = [&] {
+        return std::ranges::count(sim->receivedItems(), static_cast<std::uint32_t>(hlwq::itemFrequency));
+    };
+    const auto tuned = tunings();
+    client.setFrequency(7'150'000);
+    client.setAGC(-100, 5, 500);
+    EXPECT_TRUE(bmtest::waitFor([&] { return tunings() > tuned; }, 10s));
+    EXPECT_TRUE(bmtest::waitFor([&] { return sim->received(0, hlwq::itemAGC); }, 10s));
+    // The stream goes on undisturbed.
+    expectTone(sink, Sim::Options{}.toneHz);
+    EXPECT_TRUE(client.running());
+    client.disconnect();
+}
 
 TEST(HollowquestChallenge, UnverifiedServerNeverGetsThePassword) {
     // Covers a server that answers the challenge wrongly and one that does not answer at all. Each
@@ -224,7 +367,9 @@
     Sim::Options options;
     options.disconnectAfterMs = 200;
     auto sim = startSim(options);
-    HollowquestClient client;
+    bmtest::CollectingSink sink;
+    HollowquestClient client;
+    client.setAudioSink(&sink);
     std::atomic<int> ended{0};
     std::string reason;
     std::mutex m;
@@ -246,6 +391,8 @@
         std::lock_guard lock(m);
         EXPECT_EQ(reason, "Connection closed by the server");
     }
+    // What came before the loss was played, however little it is.
+    EXPECT_GT(toneShare(sink.samples(), options.toneHz), 0.5);
     EXPECT_GT(client.audioPacketsReceived(), 0);
     client.disconnect();
     // The count must stay at 1: disconnecting after the end does not run the callback a second
